In ScheduledRunTest, `failedRunIsRetried` changes the state of the whole process: it ignores SIGXFSZ, lowers RLIMIT_FSIZE in its "size" row and registers a database connection named "reader". All of this is put back by ordinary statements further down, so a check that fails before them leaves it in place. The tests that follow can then fail for no reason of their own and hide the real failure. A failed check must leave the file size limit, the signal's handling and the connection as the test found them, and the statement observer must not outlive what it uses.

The Qt Test macros leave the test function with a plain `return` when a check fails. In `failedRunIsRetried`, `setrlimit(RLIMIT_FSIZE, &unlimited)` and `std::signal(SIGXFSZ, handler)` come right after `QTRY_COMPARE(h->dialogs.shown.size(), size_t(1))`. When the expected box does not appear, or a second one does, the function returns at that comparison and neither call runs. The cleanup therefore works only when the checks before it pass, and it is needed most when one of them fails.

Take the row whose cause is "size" with a database file of 40960 bytes. The observer sets the soft limit to 40960 when it sees `lastSent`. If the error box then never comes, the present lines leave the process with that limit and with SIGXFSZ ignored. A later test that writes any file past 40960 bytes gets a write error instead of its own result. With the new lines, the destructor of `TFileSizeLimit` puts the limit found at construction and the earlier signal handler back on the same early return, so the next test starts with the limits this one started with.

The reader's connection has the same weakness over a longer stretch, because `reader.close()` and `removeDatabase("reader")` stand after the wait for the window to close. Suppose the cause is "reader" and the comparison of `sent.last()` with `lastSent` fails. The limit is already restored at that point, but the connection stays registered under its name, with the transaction that the observer opened. A following row then calls `addDatabase` with a name still in use. With a scope guard made before `QVERIFY(reader.open())`, the connection is closed and removed on that return too, and also when opening it is what fails.

There is a third problem in the order of the declarations. `sent` is declared after `h`, so it is destroyed first, while the observer installed on the window's connection holds a reference to it. The session's destructor stops a change that is still running, and until that has finished the database thread may send another statement and append it to a list that no longer exists. Declaring `h` after `sent`, `held`, the limit and the reader reverses this: the window goes first, and everything the observer refers to is still alive while it does.

I considered one scope guard for all three pieces of state. It would be shorter, but the limit also has to be set from inside the observer and lifted in the middle of the test, so the calls to `setrlimit` would still be spread over three places that share a raw `rlimit`. A small class keeps the limit that was found in one member and gives those steps names. The reader needs only one action at the end, so `qScopeGuard` is enough for it and a second class would be excess.

The limit still has to be lifted as soon as the box has been seen, because the retries need to write the database whole. `Lift()` stands where the two restoring calls stand now. The one difference on the passing path is that SIGXFSZ stays ignored until the end of the function, which is harmless once the limit is back. `Lift()` runs again in the destructor, and setting the same limit twice has no further effect. `Set` copies the limit found and changes only `rlim_cur`, as the present code does, so the hard limit is kept and the soft one can be raised again.

On the passing path the reader now stays open during the last checks. I expect no interference from it: its transaction is rolled back once the cause is lifted, and the final run has to commit with that connection open in any case. The guard is also declared after `reader`, so it runs while that variable still exists, and it resets the variable before removing the name, as the present lines do.

No new row is needed, since the rows of this test already go through the setup and the cleanup. The checks keep their values and their order. What deserves pinning down is the early return itself, which can be tried by hand by making the first comparison expect two boxes and seeing that the later tests still pass.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <csignal>
@@ -72,6 +73,33 @@
     return QStringLiteral("A última tentativa, em %1 às %2, falhou: %3")
         .arg(QLocale().toString(when.date(), QLocale::ShortFormat), when.toString("HH:mm"), reason);
 }
+
+// A limit on the size of the files this process writes, met as a write error and not as a
+// signal. Both are the whole process's, and a failed check returns from its test at once:
+// the destructor gives back what was found, so that no later test runs under them.
+class TFileSizeLimit {
+public:
+    TFileSizeLimit() { getrlimit(RLIMIT_FSIZE, &found_); }
+    ~TFileSizeLimit()
+    {
+        Lift();
+        std::signal(SIGXFSZ, handler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    void Set(qint64 bytes)
+    {
+        rlimit small = found_;
+        small.rlim_cur = rlim_t(bytes);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    void Lift() { setrlimit(RLIMIT_FSIZE, &found_); }
+
+private:
+    rlimit found_{};
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 const char kVarloRequest[] = "Taxa1=1;anterior=13;nova=23;descricao=Normal;opvenda=1";
 
@@ -294,13 +322,16 @@
 
         QSqlDatabase reader = QSqlDatabase::addDatabase("QODBC", "reader");
         reader.setDatabaseName(SqliteOdbcConnectionString(site.db->databaseFile(), false));
+        const auto removeReader = qScopeGuard([&reader] {
+            reader.close();
+            reader = QSqlDatabase();
+            QSqlDatabase::removeDatabase("reader");
+        });
         QVERIFY(reader.open());
-        rlimit unlimited{};
-        getrlimit(RLIMIT_FSIZE, &unlimited);
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        TFileSizeLimit limit;
         bool held = true;
-        auto h = Resume(site);
         QStringList sent;
+        auto h = Resume(site);  // after all that its observer uses, and so destroyed before it
         h->window().cn().setObserver([&](const QString& statement, TStatementKind) {
             sent << statement;
             if (held && cause == "reader" && sent.size() == 1) {
@@ -309,17 +340,12 @@
                     QSqlQuery(reader).exec("SELECT COUNT(*) FROM iva");
                 });
             }
-            if (held && cause == "size"
-                && statement == lastSent) {
-                rlimit small = unlimited;
-                small.rlim_cur = QFileInfo(site.db->databaseFile()).size();
-                setrlimit(RLIMIT_FSIZE, &small);
-            }
+            if (held && cause == "size" && statement == lastSent)
+                limit.Set(QFileInfo(site.db->databaseFile()).size());
         });
         h->window().show();
         QTRY_COMPARE(h->dialogs.shown.size(), size_t(1));
-        setrlimit(RLIMIT_FSIZE, &unlimited);
-        std::signal(SIGXFSZ, handler);
+        limit.Lift();
         QCOMPARE(h->dialogs.shown[0].title, QStringLiteral("Taxas de IVA"));
         QVERIFY2(h->dialogs.shown[0].text.contains(errorText), qPrintable(h->dialogs.shown[0].text));
         // Every statement went (the reads of the after-image follow the last): the commit failed.
@@ -345,9 +371,6 @@
             Tick(h->window());
         }
         QTRY_VERIFY(!h->window().isVisible());
-        reader.close();
-        reader = QSqlDatabase();
-        QSqlDatabase::removeDatabase("reader");
 
         QCOMPARE(h->dialogs.shown.size(), size_t(1));
         const QRegularExpression rateForms("^(INSERT INTO iva \\(|UPDATE produtos SET iva = )");
